When the last search's results are copied, written to the output file or added to the folder, any result whose verse the target translation lacks is silently skipped. Adding to the folder also stops without a word once the folder is full. The user takes the export or the folder as complete when it is not.

When one of these three actions runs to its end with results left out, show one warning box saying how many were left out and why. Show no box when every result went through. What is copied, written or added, and the return values, must stay as they are.

The three functions that work on the search results share one loop shape. Each asks ResultVerse for the result's number in the numbering of the slot's translation, and that number is 0 where the translation lacks the verse. On 0 the loop simply does `continue`, and the function later returns 0 as if everything had gone through. Nothing counts the skipped results, so nothing can be said about them afterwards.

AddResultsToFolder has a second silent loss. Its loop condition also requires sNumFolderItems to be below kMaxFolderItems, which is 1000. When the folder fills up, the loop ends and the function returns 0, so the remaining results vanish just as quietly. The results window calls all three functions as plain statements and ignores what they return, so a new return code would tell the user nothing. A message box raised here does reach the user.

Take a list of three results where the slot's translation, say ABC, lacks the second verse. Today CopyResultsToClipboard gathers the first and third, hands them to the clipboard and returns 0. With the new code the clipboard receives the same two verses and the return value is still 0, but a box then reads "1 search result was not copied:" followed by the line "1 result: the translation ABC lacks their verses."

For the full folder, take 998 entries and five results that the translation has. Today two are added, the count reaches 1000, the loop condition fails and three results are dropped. With the new code the same two are added, and the other three are counted as having no room. The box reads "3 search results were not added to the folder:" and then "3 results: the folder holds at most 1000 entries."

LeftOut already raises this kind of warning for folder entries, so I considered stretching it to cover results. Its groups are keyed by an entry's abbreviation and a reason, however, and a search result carries no abbreviation of its own. It would also need different nouns throughout its text. A small separate class, ResultsLeftOut, with two counters fits better: one for verses the translation lacks and one for results the folder has no room for. It shares only the Abbreviation helper, which therefore becomes a public static member of LeftOut. That helper bounds the length with strnlen, and I do not want a second copy of that.

The reason for missing verses depends on the slot. According to its header, ResultVerseInSlot also gives 0 for a slot out of range, and in that case there is no translation to name. Before touching Tr, I therefore ask SlotClient for the slot's client with NULLHANDLE as the fallback. If NULLHANDLE comes back, the box says that no translation window is open. Otherwise the slot shows a translation, and its abbreviation goes into the text. The slot comes from sWinOff, which each of the three functions sets to sSlot first and which ResultVerse uses as well, so the box names the translation the results were looked up in.

In AddResultsToFolder the fullness test has to move from the loop condition into the body. I could subtract the index from NumResults when the folder fills, but that would count verses the translation lacks as victims of the full folder. Going through the whole list and looking at the verse first gives each left-out result its true reason. The price is that a long list is still looked up after the folder is full, which the copy and write loops do for their whole lists anyway. No entry is written past the limit, because the new check comes before the entry reference is formed.

The box comes after the work: after HandToClipboard for copying, and after the loop for writing and adding. If AppendRange or WriteRange fails, the function still returns its error code at once and shows no count, because a count taken halfway through would mislead. The early return when no output file is open also stays as it is. An empty result list leaves both counters at zero, so Report returns without showing anything.

One thing still has to be checked. The results window probably refreshes the folder dialog after AddResultsToFolder returns, and that refresh would now wait until the user closes the box. This seems acceptable, since the entries and the count are already in place by then. Existing tests that use a translation lacking some verses should also be checked for assumptions about message boxes.

Tests should cover each function with one missing verse, checking the box text together with the unchanged output and the return value of 0. For the folder, a case that starts just below the limit with both missing verses and too many results should show one box with two reason lines whose counts add up to the total. A case where every result goes through should show no box.

@@ -61,10 +61,11 @@
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Error", 0, MB_OK | MB_WARNING);
   }
 
- private:
   static std::string Abbreviation(const TRANSLATION& tr) {
     return std::string(tr.szAbbreviation, strnlen(tr.szAbbreviation, sizeof tr.szAbbreviation));
   }
+
+ private:
   struct Group {
     std::string abbreviation;
     std::string why;
@@ -102,6 +103,46 @@
   return qv::Slots().Sr.paSearchList == nullptr ? 0 : qv::Slots().Sr.usVersesInSearchList;
 }
 
+// Search results a call leaves out, told to the user once it has run: how
+// many, and why.
+class ResultsLeftOut {
+ public:
+  // sWinOff's translation lacks the result's verse.
+  void NoteLacking() { ++lacking_; }
+  // The folder is full.
+  void NoteNoRoom() { ++no_room_; }
+
+  // One box for the whole call; nothing when every result went.
+  void Report(const char* done) const {
+    const int total = lacking_ + no_room_;
+    if (total == 0) return;
+    std::string text = std::to_string(total) +
+                       (total == 1 ? " search result was" : " search results were") + " not " +
+                       done + ":";
+    if (lacking_ > 0) text += Line(lacking_, WhyLacking());
+    if (no_room_ > 0) {
+      text += Line(no_room_, "the folder holds at most " + std::to_string(kMaxFolderItems) +
+                                 " entries");
+    }
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Error", 0, MB_OK | MB_WARNING);
+  }
+
+ private:
+  static std::string WhyLacking() {
+    const SHORT slot = qv::Folder().sWinOff;
+    if (qv::exporting::SlotClient(slot, NULLHANDLE) == NULLHANDLE) {
+      return "no translation window is open";
+    }
+    return "the translation " + LeftOut::Abbreviation(qv::Slots().Tr[slot]) +
+           " lacks their verses";
+  }
+  static std::string Line(int count, const std::string& why) {
+    return "\n" + std::to_string(count) + (count == 1 ? " result: " : " results: ") + why + ".";
+  }
+  int lacking_ = 0;
+  int no_room_ = 0;
+};
+
 }  // namespace
 
 SHORT CopyFolderToClipboard(HWND, SHORT sSlot) {
@@ -140,12 +181,17 @@
   qv::Folder().sWinOff = sSlot;
   const HWND text_window = qv::exporting::SlotClient(sSlot, hwnd);
   std::string gathered;
+  ResultsLeftOut left_out;
   for (USHORT i = 0; i < NumResults(); ++i) {
     const USHORT v = ResultVerse(i);
-    if (v == 0) continue;
+    if (v == 0) {
+      left_out.NoteLacking();
+      continue;
+    }
     if (!qv::exporting::AppendRange(text_window, v, v, &gathered)) return 1;
   }
   qv::exporting::HandToClipboard(gathered);
+  left_out.Report("copied");
   return 0;
 }
 
@@ -153,12 +199,17 @@
   qv::Folder().sWinOff = sSlot;
   if (!qv::exporting::OutputFileOpen()) return 0;
   const HWND text_window = qv::exporting::SlotClient(sSlot, hwnd);
+  ResultsLeftOut left_out;
   for (USHORT i = 0; i < NumResults(); ++i) {
     const USHORT v = ResultVerse(i);
-    if (v == 0) continue;
+    if (v == 0) {
+      left_out.NoteLacking();
+      continue;
+    }
     const SHORT rc = qv::exporting::WriteRange(text_window, v, v);
     if (rc != 0) return rc;
   }
+  left_out.Report("written");
   return 0;
 }
 
@@ -168,9 +219,18 @@
   qv::Folder().sWinOff = sSlot;
   if (qv::Shell().pFolder == nullptr || sSlot < 0 || sSlot >= kNumSlots) return 0;
   FOLDER* entries = qv::folder::Entries();
-  for (USHORT i = 0; i < NumResults() && qv::Folder().sNumFolderItems < kMaxFolderItems; ++i) {
+  ResultsLeftOut left_out;
+  for (USHORT i = 0; i < NumResults(); ++i) {
     const USHORT v = ResultVerse(i);
-    if (v == 0) continue;
+    if (v == 0) {
+      left_out.NoteLacking();
+      continue;
+    }
+    // A full folder takes no more; the rest of the results are only counted.
+    if (qv::Folder().sNumFolderItems >= kMaxFolderItems) {
+      left_out.NoteNoRoom();
+      continue;
+    }
     FOLDER& entry = entries[qv::Folder().sNumFolderItems];
     std::memset(&entry, 0, sizeof entry);
     std::memcpy(entry.szTransAbbrev, qv::Slots().Tr[sSlot].szAbbreviation,
@@ -180,5 +240,6 @@
     entry.fFlag = FALSE;
     ++qv::Folder().sNumFolderItems;
   }
-  return 0;
-}
+  left_out.Report("added to the folder");
+  return 0;
+}
